The check that decides whether a command line belongs to our ssh master misreads its `-o` options. An argument that is really the value of `-o` is also looked at as an option of its own, so `-o -M` passes for the master flag. When `ControlPath=` is given by `-o` more than once, a match on any of them is enough, although ssh uses the first. The check should treat `-o` and its value as one unit and go by the first `ControlPath=`, so that its answer fits what ssh does. Command lines in the layout MasterArgv builds must be recognised as before.

`IsMasterArgvFor` does two jobs at once. It works out where the parts of the command line are, by counting from the end, and it compares those parts with `ControlPath`, `Computer` and `User` along the way. The ending is handled carefully. The options before it are not really parsed, because the loop visits every argument from index 1 up to `options` and asks two independent questions of each one.

The first question is whether the argument equals `-M`. The loop asks it even when the previous argument was `-o`, where ssh would take the text as that option's value. The second question is whether the argument is `-o` and the next one equals the wanted `ControlPath=` text. A yes anywhere sets `bSocket` for good, so a later `ControlPath=` counts as much as the first. ssh keeps the first value it obtains for a parameter, so the later one has no effect on the socket that the process really uses.

Take the arguments `ssh`, `-o`, `-M`, `-o`, `ControlPath=/d/s`, `--`, `SRV1`, with an empty `User`. Today index 2 sets `bMaster`, index 3 sets `bSocket`, and the result is true, although ssh would see no master flag there. With the new walk, index 1 takes index 2 as its value and index 3 takes index 4. The path is `/d/s`, but `bMaster` stays false, so the result is false.

Now take `ssh`, `-M`, `-o`, `ControlPath=/d/old`, `-o`, `ControlPath=/d/s`, `-l`, `alice`, `--`, `SRV1`. Asked about `/d/s` and `alice`, the present loop returns true because the second `-o` matches. Asked about `/d/old`, it returns true as well, so one process is accepted for two sockets. The new code records `/d/old` and ignores the later value. It therefore answers false for `/d/s` and still answers true for `/d/old`.

I could patch the loop with a flag for skipping a value and another for having seen a path, but then the index arithmetic, the walk and the comparisons would be even more entangled. I prefer to parse first and compare afterwards. `ParseMasterArgv` returns the master flag, the path, the user and the computer in a small struct, or nothing when the ending is wrong. `IsMasterArgvFor` then becomes a single list of comparisons. The struct holds `string_view` members that point into `Argv`, which outlives the parsed result, so no argument is copied.

The path has to be optional in that struct. With an empty `ControlPath` argument, the present code still demands an argument that reads `ControlPath=`, and a plain empty view could not tell that case from a missing option. An empty `std::optional` never equals the requested path, so a command line without the option is still refused. The user needs no such distinction. An absent `-l` and an empty `User` already agree today, and so do `-l` with an empty name and an empty `User`. Comparing two views therefore gives the same answers as the present conditional, including the refusal when only one side names a user.

The walk runs with an index and a `<` comparison against the end of the options. A trailing `-o` with nothing before that end has no value to take, so it is ignored, and the present loop does not count it as a path either. The present loop compares with `!=` and so assumes that the options do not end before index 1. If `Argv` consists of just `-l`, a user, `--` and a computer, the new walk has nothing to visit and the answer is false.

I limit the pairing to `-o`. Other ssh options take values too, but handling them needs a table of option letters that would have to follow ssh, and this check only needs `-M` and a path given through `-o`. The path stays an exact text comparison after the `ControlPath=` prefix, so another spelling of the same path still does not match. Empty arguments must survive the split of the command line for one more reason now: if an empty value after `-o` were dropped, the walk would swallow the following option in its place. The comment there should say so.

The signatures stay as they are. The plug-in's server code passes its control path, computer and account to `IsMasterFor`, and the tests call both functions directly, so neither has to change. `MasterArgv` probably writes `ControlPath=` once and `-M` as an argument of its own, in which case our own masters get the same answer as before. That is worth confirming where it is defined, because a second `ControlPath=` there would now be ignored.

The tests should pin down the two example command lines, with the second one asked about both paths. Next to them belong a case where `-o` is followed by an empty string and then `-M`, which must still count as a master, and a case with no `ControlPath=` at all but an empty requested path, which must be refused. An ordinary command line with `-l` and one without it should stay accepted, and a wrong or missing user should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a process is the ssh master for a given socket, computer and user. IsMasterFor
- * reads the arguments from /proc, and IsMasterArgvFor compares them with the layout that
- * MasterArgv builds. A command line that cannot be read counts as no match.
+ * reads the arguments from /proc. IsMasterArgvFor splits them by the layout that MasterArgv
+ * builds, taking each -o together with its value, and then compares the parts. A command line
+ * that cannot be read counts as no match.
  */
 #include "sshlink/MasterAccount.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sshlink {
@@ -17,6 +19,16 @@
 
 // A master's command line is a few hundred bytes; more is not one of ours.
 constexpr size_t kMaxCommandLineBytes = 65536;
+
+constexpr std::string_view kControlPathOption = "ControlPath=";
+
+// The parts of a master's command line. The views point into the parsed arguments.
+struct TMasterCommand {
+    bool bMaster = false;
+    std::optional<std::string_view> ControlPath;
+    std::string_view User; // Empty without -l.
+    std::string_view Computer;
+};
 
 bool ReadCommandLine(pid_t Pid, std::vector<std::string>& Argv)
 {
@@ -42,7 +54,8 @@
     // Each argument ends in a NUL.
     if (text.empty() || text.back() != '\0')
         return false;
-    // Empty arguments are kept, since positions counted from the end matter later.
+    // Empty arguments are kept: ParseMasterArgv counts positions from the end, and an empty one
+    // may be the value of the option before it.
     size_t start = 0;
     for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
         Argv.emplace_back(text, start, end - start);
@@ -51,30 +64,45 @@
     return true;
 }
 
+// Gives nothing when Argv does not end in [-l USER] -- COMPUTER, as every master's does.
+std::optional<TMasterCommand> ParseMasterArgv(const std::vector<std::string>& Argv)
+{
+    const size_t n = Argv.size();
+    if (n < 4 || Argv[n - 2] != "--")
+        return std::nullopt;
+    TMasterCommand command;
+    command.Computer = Argv[n - 1];
+    size_t optionsEnd = n - 2;
+    if (Argv[n - 4] == "-l") {
+        command.User = Argv[n - 3];
+        optionsEnd = n - 4;
+    }
+    for (size_t i = 1; i < optionsEnd; ++i) {
+        if (Argv[i] == "-M") {
+            command.bMaster = true;
+        } else if (Argv[i] == "-o" && i + 1 < optionsEnd) {
+            // The value is stepped over, so it is never taken for an option itself.
+            const std::string_view value = Argv[++i];
+            // ssh keeps the first value it is given.
+            if (!command.ControlPath &&
+                value.substr(0, kControlPathOption.size()) == kControlPathOption)
+                command.ControlPath = value.substr(kControlPathOption.size());
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 bool IsMasterArgvFor(const std::vector<std::string>& Argv, std::string_view ControlPath,
                      std::string_view Computer, std::string_view User)
 {
-    // ... [-l USER] -- COMPUTER ends every master's command line.
-    const size_t n = Argv.size();
-    if (n < 4 || Argv[n - 2] != "--" || Argv[n - 1] != Computer)
-        return false;
-    const bool bNamesUser = Argv[n - 4] == "-l";
+    const std::optional<TMasterCommand> command = ParseMasterArgv(Argv);
     // The account must agree both ways: a different user after -l is refused, and so is a missing
-    // -l when User is set.
-    if (bNamesUser ? Argv[n - 3] != User : !User.empty())
-        return false;
-    const auto options = Argv.begin() + static_cast<std::ptrdiff_t>(n - (bNamesUser ? 4 : 2));
-    // Compared as exact text with the option AddCommonOptions writes, so another spelling of the
-    // same path does not match.
-    const std::string controlPath = "ControlPath=" + std::string(ControlPath);
-    bool bMaster = false, bSocket = false;
-    for (auto it = Argv.begin() + 1; it != options; ++it) {
-        bMaster = bMaster || *it == "-M";
-        bSocket = bSocket || (*it == "-o" && it + 1 != options && *(it + 1) == controlPath);
-    }
-    return bMaster && bSocket;
+    // -l when User is set. The path is compared as exact text with the one AddCommonOptions
+    // writes, so another spelling of the same path does not match.
+    return command && command->bMaster && command->Computer == Computer &&
+           command->User == User && command->ControlPath == ControlPath;
 }
 
 bool IsMasterFor(pid_t Pid, std::string_view ControlPath, std::string_view Computer,
